A test script for the in-memory source tree cannot describe some files that a documentation project really contains. Each text line gets a newline, so a file that stops without one cannot be written. A text line that starts with "@" is read as a directive and cuts the file short. Carriage returns and bytes that are not UTF-8 are awkward to put in a readable script.

Please add an `@escaped path` directive whose text can express these cases with backslash escapes. A malformed escape must fail loudly with `std::invalid_argument`. Existing directives, including plain `@ path`, must keep their meaning.

The constructor reads the script with `std::getline` and sorts lines by their first character. A line that starts with "@" is a directive, and any other line goes to the open file through `file->bytes += line + "\n"`. That is pleasant for ordinary Markdown, but it fixes two properties of every file written this way: each text line ends in a newline, and no text line can start with "@".

The second limit is the nastier one, because it fails silently. Take a script with the three lines `@ a.css`, `@media print` and `end`. The first line opens `a.css`. The second has the verb `@media`, so `file` is reset to null and no branch matches, and then `end` is dropped because no file is open. The test gets an empty `a.css` and no hint that two lines of its text went missing.

The first limit matters for anything that handles the end of a document. A last line without a newline is common in real projects, yet no script can produce one today. Carriage returns and stray bytes are a milder case: an ordinary C++ string literal can carry them, but a raw literal, which is the natural form for a multi-line script, has no readable way to write them.

I could interpret escapes below the plain `@` directive, but that would change what existing scripts mean. A Markdown text may well contain a backslash, for example before an asterisk, and such a line has to arrive unchanged. A separate directive is therefore the safe choice. `@escaped` is an unknown verb at present, so text below it is simply dropped, and a useful script has no reason to contain it.

I also considered a directive for each need, such as one for a missing final newline and another for a hexadecimal dump. They would not combine well: a file with Windows line endings and no final newline would need both at once. One set of escapes covers the cases together and keeps the rest of the text readable. The set stays small: `\@`, `\\`, `\t`, `\r`, `\xHH`, and a single backslash at the end of a line to leave out its newline. I leave out `\n`, because breaking the line already gives a newline.

The parsing fits into the existing loop. A flag named `escaped` is set for each directive, next to the point where `file` is reset, so it can never outlast the file it belongs to. The branch that opens a file for `@` then serves both directives, and the append step chooses between the line as it stands and the result of `unescaped`. A text line that begins with `\@` starts with a backslash, so the existing `starts_with('@')` check already lets it through as text.

Take the lines `@escaped a.css`, `\@media print` and `end\`. At present nothing is stored for `a.css`, because the verb is unknown and both text lines are dropped. With the new directive the file holds `@media print`, a newline and `end`, which is 16 bytes with no newline at the end. Likewise the text line `caf\xE9\r` becomes the six bytes 63 61 66 E9 0D 0A, that is, a Latin-1 word with a Windows line ending.

The backslash at the end of a line needs care, since it must be told apart from an escaped backslash. `unescaped` moves from left to right and consumes the character after each backslash, so `a\\` yields `a`, one backslash and a newline, while `a\` yields only `a`. When the newline is left out in the middle of a file, the next line simply continues the same one. A blank line before the next directive still counts as text, as it does for plain files, so an author who wants no final newline must not leave a blank line after that backslash.

Malformed escapes should throw rather than pass through. This is a test helper, and a typo that quietly changes the input can leave a test checking the wrong thing. For `\x` I require exactly two digits: `hexByte` takes up to two characters and checks both their count and that `std::from_chars` consumes them all. So `\x4` at the end of a line is refused because only one character remains, and `\xG1` is refused because parsing stops at the `G`. A third digit is ordinary text, which differs from C++ literals but lets `\xE9a` mean what it appears to mean. Both messages include the offending line, so the author can find it in the script.

Nothing changes in how the tree is stored or queried. An escaped file is an ordinary `Entry` with the default kind `File`, and its `bytes` may contain a zero byte because `std::string` permits one. If a script opens the same path twice, the text is appended to the same entry, so a plain section and an escaped section can be joined in one file.

Tests should pin down the two examples above through `read`, the difference between `a\` and `a\\`, and a `\x00` in the middle of a line. They should also expect `std::invalid_argument` for `\q`, `\x4` and `\xG1`. One more case should place a plain `@` file after an escaped one and check that its backslashes arrive untouched, which shows that the flag is reset. The escapes belong in the comment at the top of the source, because a script author needs the full list in one place.

@@ -3,12 +3,25 @@
  * map of paths to entries. The constructor reads the script line by line: lines starting with "@"
  * set the prefix or add an entry, and any other line is appended to the file the last "@" line
  * opened. Folders are never stored; kind and names derive them from the stored paths.
+ *
+ * "@ path" opens a file whose text is taken as it stands. "@escaped path" opens one whose text may
+ * hold escapes, for content that plain lines cannot give:
+ *
+ *     \@      an "@", also at the start of a line
+ *     \\      a backslash
+ *     \t \r   a tab, a carriage return
+ *     \xHH    the byte with exactly these two hexadecimal digits
+ *     \       at the end of a line: no newline follows the line
+ *
+ * Any other backslash in such a text throws std::invalid_argument.
  */
 #include "builder/documents/memory_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace Lumenfold::Builder {
 namespace {
@@ -20,6 +33,51 @@
     for (const int shift : {24, 16, 8, 0})
         bytes += static_cast<char>(value >> shift & 0xFF);
     return bytes;
+}
+
+// The byte that the two hexadecimal digits at a position of the line give. from_chars stops at the
+// first character that is not a digit, so a wrong pair does not reach the end.
+char hexByte(const std::string& line, std::size_t position) {
+    const std::string digits = line.substr(position, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+        throw std::invalid_argument("\\x needs two hexadecimal digits in a test script: " + line);
+    return static_cast<char>(value);
+}
+
+// The bytes that one text line of an "@escaped" file stands for, with its newline unless a single
+// backslash ends the line.
+std::string unescaped(const std::string& line) {
+    std::string bytes;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            bytes += line[i];
+            continue;
+        }
+        ++i;
+        if (i == line.size())
+            return bytes;
+        switch (line[i]) {
+        case '@':
+        case '\\':
+            bytes += line[i];
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        case 'r':
+            bytes += '\r';
+            break;
+        case 'x':
+            bytes += hexByte(line, i + 1);
+            i += 2;
+            break;
+        default:
+            throw std::invalid_argument("Unknown escape in a test script: " + line);
+        }
+    }
+    return bytes + "\n";
 }
 
 // "40x20" is read as width 40, the "x" into the char, and height 20.
@@ -37,10 +95,11 @@
 MemoryTree::MemoryTree(const std::string& script) {
     std::istringstream lines(script);
     Entry* file = nullptr;
+    bool escaped = false;
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with('@')) {
             if (file != nullptr)
-                file->bytes += line + "\n";
+                file->bytes += escaped ? unescaped(line) : line + "\n";
             continue;
         }
         // The line starts with "@", so size() - 1 never wraps; with no blank the verb is the line
@@ -51,6 +110,7 @@
         // Every "@" line ends the previous file, so text below a @link, @png or unknown verb is
         // dropped.
         file = nullptr;
+        escaped = verb == "@escaped";
         if (verb == "@prefix")
             prefix_ = path;
         else if (verb == "@link")
@@ -60,7 +120,7 @@
         else if (verb == "@png")
             entries_[path.substr(0, path.rfind(' '))] = {EntryKind::File,
                                                          png(path.substr(path.rfind(' ') + 1))};
-        else if (verb == "@")
+        else if (verb == "@" || escaped)
             file = &entries_[path];
     }
 }
